The share action tests say too little about failure. The refused tweet case checks only the "TWEET ERROR" notice, so it would pass even if no upload reached the service, and it never tries again. The Graph photo post is refused only through an unknown token, never with a good one. The save table has no failing or unsupported row for "mood" and no unsupported row for "photo". Please have these cases confirm the status the service answered, cover the missing refusals, and show that a later tweet or photo post succeeds. All present checks must stay.

The refused tweet test runs two rounds on one signed-in screen. Round 0 scripts a server error on the upload route, and round 1 revokes the access tokens. Both rounds then call `onPostToTwitter()`, wait for any popup, and expect "TWEET ERROR" with the busy layer down. That is a fair check of what the user is told, but it is a weak check of why the user is told it.

The weakness shows when I ask what else would pass. If the screen gave up before sending anything and still announced "TWEET ERROR", both rounds would stay green. The same holds if round 1 failed for a reason unrelated to the revoked token. The stand-in already keeps a log with a status per request and can count the requests for a path, so the test can establish the cause without any new support.

I therefore want one step that tweets once and ties the notice to the request. It takes the number of uploads received so far, clears the popups, posts, waits for the notice, and requires that the count has risen by exactly one. Only then does it read the status of the last upload. The count matters because two of the refusals answer 401. Without it, a stale 401 from an earlier upload could satisfy the later check.

Take round 0 as an example. At present the evidence is the list holding "TWEET ERROR" and `busy()` being false. With the new step, the upload count must also go from 0 to 1 and the logged status must be 500. If nothing were sent, the count would stay at 0 and the case would fail, where today it passes.

I also add a scripted 401 while the token is still good. It is distinct from the revoked token, because the stand-in answers `Unauthorized` whatever the request carries, whereas a revoked token fails the signature check. To the user both are the same failure, so the expected text is the same. The order is server error, scripted 401, revoked token, and each of them is one upload.

The other gap is what happens after a refusal. The present rounds end on an error, so nothing shows that the screen can still tweet. Once the token is accepted again through `addAccessToken`, the same screen should succeed with "Tweet SUCCESS" and status 200, as the fourth upload. I check there that the multipart body is sound, has four parts, and still carries the text and the JPEG bytes, because a retry that sent an empty picture would be a poor recovery.

That last step assumes the screen keeps its access token after a refused upload. The existing comment about a revoked token failing the signature check points that way, since the second post must still be signed with the held token. It is probably so in the screen's code as well. If the token were dropped after a failure, this case would fail, and that would be worth knowing.

The Graph photo post has a similar shape. Its loop tries "graphToken" and "wrong", expecting "Post SUCCESS" and "Post Error", and then inspects the multipart fields. I keep both rows and every field check, and add the status that each row should see, 200 and 401. For "wrong", the present test accepts any cause of "Post Error" as long as the last logged post has the right fields, while the new one demands a fresh request answered with 401.

A refusal of a good token is a separate situation, so it gets its own test. It scripts a server error and then a 401 on the photos route, each time with "graphToken", and expects "Post Error" with 500 and 401. After each one, a post from a new screen must report "Post SUCCESS" with 200. A script applies once by default, so the follow-up post meets no leftover failure.

I considered putting those scripted refusals into the existing loop as further rows. That loop goes on to check all four parts of the body, and I do not want to rest on whether the stand-in records the parts of a request it refuses by script. In a separate test I can check just the notice, the busy layer, the count and the status, and the original loop stays about the fields. I also open a fresh screen per photo post, as the loop already does, so this test claims nothing about posting twice from one screen.

The save table is simpler. Its comment says that results are told only for "photo" and "mood", and that a library that takes no pictures is told whatever the share. The rows do not cover that rule: "mood" appears only in the successful case, and only "other" is tried with an unsupported library. If a failing library stayed silent for a mood, the present rows would not notice.

I add three rows. A failing "mood" expects "Save failed" with one picture handed to the library, the same as a failing "photo". An unsupported library expects "Save failed" with nothing added for both "photo" and "mood", as the "other" row already does. With those, all three kinds of share meet a working, a failing and an unsupported library, and the loop body needs no new logic.

The three lines that take a screen off the stage, dispose it and reset the pointer already appear in the Graph, save and back loops, and the new Graph test would repeat them twice more. I move them into a small fixture method and use it in each of those loops. Waiting for a notice also becomes a shared step, which keeps the exact popup list and the lowered busy layer together. The order of the calls is unchanged, and the back loop still removes the token file afterwards.

Shared steps have one cost: a failure inside them points at the step and not at the caller. The present code prints the round number for that reason, so the tweet and photo post steps open a trace with the number of the upload or post. An `ASSERT_` in a helper leaves only that helper, so the count is asserted before the last log entry is dereferenced, which keeps that pointer safe even when the wait has failed. Nothing outside these tests has to change, because they use only calls the stand-ins already offer.

@@ -3,9 +3,50 @@
 
 namespace {
 
-// Signs in with a stored token, up to the panel.
+// The steps the cases share.
 class ShareActionsTest : public ShareTest {
  protected:
+  static inline const QString kUploadPath = QStringLiteral("/1.1/statuses/update_with_media.json");
+
+  void closeShare() {
+    share->removeFromParent();
+    share->dispose();
+    share.reset();
+  }
+
+  // Waits for an action's notice: told and no other, with the busy layer down again.
+  void expectTold(const QString& told) {
+    ASSERT_TRUE(waitFor([&] { return !popups.isEmpty(); }));
+    EXPECT_EQ(popups, QStringList{told});
+    EXPECT_FALSE(share->busy());
+  }
+
+  // Tweets from the open screen: one upload, answered with status.
+  void tweetOnce(const QString& told, int status) {
+    const int before = twitter->count(kUploadPath);
+    SCOPED_TRACE("upload " + std::to_string(before + 1));
+    popups.clear();
+    share->onPostToTwitter();
+    expectTold(told);
+    ASSERT_EQ(twitter->count(kUploadPath), before + 1);
+    EXPECT_EQ(twitter->last(kUploadPath)->status, status);
+  }
+
+  // Posts the picture from a new screen, which stays open: one Graph post, answered with status.
+  void photoPostOnce(const QString& token, const QString& told, int status) {
+    const int before = graph->count("/photos");
+    SCOPED_TRACE("photo post " + std::to_string(before + 1));
+    popups.clear();
+    openShare();
+    share->shareType = "facebook";
+    share->facebookAccessToken = token;
+    share->onShare();
+    expectTold(told);
+    ASSERT_EQ(graph->count("/photos"), before + 1);
+    EXPECT_EQ(graph->last("/photos")->status, status);
+  }
+
+  // Signs in with a stored token, up to the panel.
   void signedIn() {
     twitter->addAccessToken("1000-stored", "storedSecret");
     storeToken("1000-stored", "storedSecret");
@@ -45,34 +86,37 @@
   }
 }
 
-// A refused upload (bad status, a revoked token that fails the signature check) is a failure.
+// A refused upload (a server error, a 401, a revoked token that fails the signature check) is a
+// failure; once the token is accepted again the same screen's next tweet goes through.
 TEST_F(ShareActionsTest, RefusedTweetShowsTweetError) {
+  using Standin = standin::TwitterStandin;
   signedIn();
-  for (int round = 0; round < 2; ++round) {
-    popups.clear();
-    if (round == 0)
-      twitter->script(standin::TwitterStandin::Route::Upload, standin::TwitterStandin::Failure::ServerError);
-    else
-      twitter->revokeAccessTokens();
-    share->onPostToTwitter();
-    ASSERT_TRUE(waitFor([&] { return !popups.isEmpty(); }));
-    EXPECT_EQ(popups, QStringList{"TWEET ERROR"}) << round;
-    EXPECT_FALSE(share->busy());
-  }
+  twitter->script(Standin::Route::Upload, Standin::Failure::ServerError);
+  tweetOnce("TWEET ERROR", 500);
+  twitter->script(Standin::Route::Upload, Standin::Failure::Unauthorized);
+  tweetOnce("TWEET ERROR", 401);
+  twitter->revokeAccessTokens();
+  tweetOnce("TWEET ERROR", 401);
+
+  twitter->addAccessToken("1000-stored", "storedSecret");
+  tweetOnce("Tweet SUCCESS", 200);
+  const auto* up = twitter->last(kUploadPath);
+  ASSERT_TRUE(up && up->multipartOk);
+  ASSERT_EQ(up->parts.size(), 4u);
+  EXPECT_EQ(up->parts[0].bytes, share->mediaContent.toUtf8());
+  EXPECT_TRUE(up->parts[2].bytes == jpeg);
 }
 
 // The Graph photo post: its parameters go as multipart fields; an unknown token is refused.
 TEST_F(ShareActionsTest, GraphPhotoPost) {
   graph->addToken("graphToken");
-  for (const auto& [token, expected] : {std::pair{"graphToken", "Post SUCCESS"}, std::pair{"wrong", "Post Error"}}) {
-    popups.clear();
-    openShare();
-    share->shareType = "facebook";
-    share->facebookAccessToken = token;
-    share->onShare();
-    ASSERT_TRUE(waitFor([&] { return !popups.isEmpty(); }));
-    EXPECT_EQ(popups, QStringList{expected});
-    EXPECT_FALSE(share->busy());
+  struct Case {
+    const char *token, *told;
+    int status;
+  };
+  const Case cases[] = {{"graphToken", "Post SUCCESS", 200}, {"wrong", "Post Error", 401}};
+  for (const auto& [token, told, status] : cases) {
+    photoPostOnce(token, told, status);
     const auto* post = graph->last("/photos");
     ASSERT_TRUE(post && post->multipartOk);
     ASSERT_EQ(post->parts.size(), 4u);
@@ -84,9 +128,22 @@
     EXPECT_TRUE(post->parts[2].bytes == jpeg);
     EXPECT_EQ(post->parts[3].name, "action_token");
     EXPECT_EQ(post->parts[3].bytes, QByteArray(token));
-    share->removeFromParent();
-    share->dispose();
-    share.reset();
+    closeShare();
+  }
+}
+
+// A photo post refused for a good token (a server error, a 401) is a failure; the next post,
+// from a new screen, goes through.
+TEST_F(ShareActionsTest, RefusedGraphPostShowsPostError) {
+  using Standin = standin::GraphStandin;
+  graph->addToken("graphToken");
+  for (const auto& [failure, status] :
+       {std::pair{Standin::Failure::ServerError, 500}, std::pair{Standin::Failure::Unauthorized, 401}}) {
+    graph->script(Standin::Route::Photos, failure);
+    photoPostOnce("graphToken", "Post Error", status);
+    closeShare();
+    photoPostOnce("graphToken", "Post SUCCESS", 200);
+    closeShare();
   }
 }
 
@@ -102,7 +159,9 @@
   const Case cases[] = {
       {"photo", true, false, {"Save OK"}, 1},      {"mood", true, false, {"Save OK"}, 1},
       {"other", true, false, {}, 1},               {"photo", true, true, {"Save failed"}, 1},
-      {"other", true, true, {}, 1},                {"other", false, false, {"Save failed"}, 0},
+      {"other", true, true, {}, 1},                {"mood", true, true, {"Save failed"}, 1},
+      {"photo", false, false, {"Save failed"}, 0}, {"mood", false, false, {"Save failed"}, 0},
+      {"other", false, false, {"Save failed"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toStdString() + (c.supported ? "" : " unsupported") + (c.failing ? " failing" : ""));
@@ -118,9 +177,7 @@
     if (c.added) {
       EXPECT_EQ(photos->added[0], picture);
     }
-    share->removeFromParent();
-    share->dispose();
-    share.reset();
+    closeShare();
   }
 }
 
@@ -202,9 +259,7 @@
                             [&](core::Event&) { order.push_back(engine.paused ? "close" : "resumed+close"); });
     tapOn(share->backButton.get());
     EXPECT_EQ(order, std::vector<std::string>{type == "mood" ? "resumed+close" : "close"});
-    share->removeFromParent();
-    share->dispose();
-    share.reset();
+    closeShare();
     TwitterTokenFile::remove(tokenPath());
   }
 }
